A skeletal description in a sub-folder, such as "anims/boss.ExportJson", cannot simply list the atlas next to it as "boss.plist". That name is looked up through the search paths alone, so the atlas is not loaded unless the folder is itself a search path, and the animation's frames are missing. Please let a description list an atlas plist that lies beside it. A plist that the search paths find must still win, and an atlas already loaded from the description's folder should not be loaded again. Descriptions given by bare file name must behave as they do today.

In addDescription the loop over getAtlases takes each atlas.plist exactly as the description spells it. It asks isSpriteFramesWithFileLoaded about that name and, if the answer is no, passes the same name to addSpriteFramesWithFile. The sprite-frame cache finds files through the search paths, so the folder of the description never plays a part. The cache does look for the PNG beside the plist, which makes the gap stand out: the picture may sit next to its plist, but the plist may not sit next to the description that lists it.

Take "anims/boss.ExportJson", which lists "boss.plist", with both files in "anims" and only the resource root to search. Today the loop asks for "boss.plist", the cache finds no such file, and one log line is all that comes of it, because the loop ignores the result of the load. With the change, the search paths are tried first and fail, then "anims/boss.plist" is tried and found, and that name goes to the cache. The PNG needs no handling of its own here, since the cache already searches for it beside the plist it is given.

A second symptom has the same cause. If addAnimationFileInfo receives "anims/jiangli0.plist" and a description in "anims" that lists "jiangli0.plist", the atlas is loaded first under the longer name. The cache remembers plists as the caller named them, so the check for "jiangli0.plist" answers no and the loop tries to load a file that the search paths may not hold. That produces an error line although the frames are present. I therefore have to check for a loaded atlas twice: once under the listed name, as today, and once under the name that the lookup settles on.

The order of the lookup matters more than the lookup itself. I could try the description's folder first, which is how relative references work in many formats, but then a description that gets its atlas from a search path today could silently switch to another file of the same name. With the search paths first, whatever resolves now resolves to the same plist, and the folder only helps where the load would have failed. Adding the folder to FileUtils with addSearchPath would be shorter, but that setting is global, is meant to be made before loading starts, and would affect lookups that have nothing to do with this animation.

The lookup fits in two small helpers in the anonymous namespace, one for the folder part of a path and one that chooses the plist name. A description without a '/' in its path has no folder, so the listed name comes back before any file is checked. The game passes bare names such as "jiangli.ExportJson", so its loads go through with the same names as before. An absolute plist name is also returned unchanged, because putting a folder in front of it makes no sense.

When neither place has the plist, the helper returns the listed name and not the joined one. The cache then reports the name that the author of the description wrote, which is the one to look for when correcting it. One side effect remains: FileUtils refuses names with a ".." component and logs each refusal, so such a name in a description kept in a sub-folder will probably be logged more than once. I accept that, since the name is wrong in any case.

Two descriptions in different folders may both list "boss.plist". Once the first is loaded from its folder, the cache knows that atlas under the name with the folder, so the second description does not mistake it for its own and finds the plist in its own folder. Two descriptions in the same folder settle on the same name, and the second one skips the load.

A test should put a description and its atlas in a sub-folder outside the search paths and check that getSpriteFrameByName finds a frame after addAnimationFile. A second case should call addAnimationFileInfo with the folder in all three names and expect no error line. A third should place plists of the same name in both the root and the sub-folder and check that the root's frames are used.

@@ -2,7 +2,9 @@
  * Keeps parsed skeletal descriptions by animation name and loads the atlases they list. A path
  * goes by its ending to the texture cache, the sprite-frame cache or addDescription, which reads
  * the text, has SkeletalAnimationData parse it, loads atlases not yet loaded and stores the
- * result. Nodes later fetch it with find and share the same read-only object.
+ * result. A listed plist is looked for through the search paths first and then in the folder of
+ * the description file, so an animation's files can be kept together in a folder of their own.
+ * Nodes later fetch the result with find and share the same read-only object.
  */
 #include "engine/layout/SkeletalAnimationManager.h"
 
@@ -16,6 +18,25 @@
 namespace qv {
 
 namespace {
+// The folder part of `path` with its '/', so that folderOf(path) + "name" is a path: "anims/" for
+// "anims/boss.ExportJson", "" for a bare file name.
+std::string folderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name under which to load an atlas plist that the file `description` lists. The search paths
+// win, so a plist they find is never replaced by one of the same name beside the description. A
+// plist found in neither place keeps its listed name, which the log line then shows.
+std::string locateAtlas(const std::string& plist, const std::string& description) {
+    const std::string folder = folderOf(description);
+    if (folder.empty() || plist.starts_with('/')) return plist;
+    auto& files = FileUtils::getInstance();
+    if (files.isFileExist(plist)) return plist;
+    const std::string beside = folder + plist;
+    return files.isFileExist(beside) ? beside : plist;
+}
+
 // Ignores the case of `s` but not of `suffix`, which must be given in lower case: "A.PNG" ends
 // with ".png". The cast is needed because tolower is undefined for negative values other than EOF.
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -50,8 +71,9 @@
                                                     const std::string& description) {
     auto& frames = SpriteFrameCache::getInstance();
     // The atlas goes first with its picture named, so that addDescription can find the plist
-    // loaded and skip it. A failed atlas does not stop the description from being registered, yet
-    // the call then gives false.
+    // loaded and skip it, also when the description lists the bare name of a plist that is given
+    // here with the folder they share. A failed atlas does not stop the description from being
+    // registered, yet the call then gives false.
     bool atlasOk = frames.isSpriteFramesWithFileLoaded(plist) || frames.addSpriteFramesWithFile(plist, image);
     bool descOk = addDescription(description);
     return atlasOk && descOk;
@@ -71,10 +93,15 @@
     auto& frames = SpriteFrameCache::getInstance();
     for (const auto& atlas : data.value()->getAtlases()) {
         if (frames.isSpriteFramesWithFileLoaded(atlas.plist)) continue;
+        // The cache knows a plist by the name it was loaded with, so one loaded from the
+        // description's folder has to be asked for again under that name.
+        const std::string plist = locateAtlas(atlas.plist, path);
+        if (frames.isSpriteFramesWithFileLoaded(plist)) continue;
+        // The picture needs no such search: the cache also looks for it beside the plist.
         if (atlas.image.empty())
-            frames.addSpriteFramesWithFile(atlas.plist);
+            frames.addSpriteFramesWithFile(plist);
         else
-            frames.addSpriteFramesWithFile(atlas.plist, atlas.image);
+            frames.addSpriteFramesWithFile(plist, atlas.image);
     }
     // A second description with the same name replaces the first. Nodes made earlier keep the old
     // data alive through their own shared_ptr, as they do after remove and removeAll.
